For each window, snapshot_bench prints only one average of the group's positions per second, so a short stall while the observer catches up shows as a slightly lower percentage. Setting SNAPSHOT_BENCH_TIMELINE to a number of milliseconds should also print the rate, for the group and for each member, in consecutive slices of that length around the join. Without it the output stays the same.

At the end of a successful run, the report prints the group's positions per second as three numbers and the during / before percentage, from `sum[0]`, `sum[1]` and `sum[2]`. Each number is one average over a whole window. The middle window is probably at least a second long even when the observer catches up much sooner. Such an average cannot tell a group that slows a little throughout from one that stops completely for a moment, and that difference matters when judging what a snapshot costs the members.

Suppose four members publish 20000 positions/s each with 1000 particles, and all of them lose 200 ms of ticks inside a one-second middle window. The present line then shows about 80000 before and 64000 during, which is 80 %. With `SNAPSHOT_BENCH_TIMELINE=100`, the same run still prints that line and then one row per 100 ms. A normal row shows about 80000 for the group and 20000 for each member, since a member makes two ticks of 1000 positions in 100 ms. The stall appears as rows of 0 marked "catching up", and their offsets from `connect()` say when it happened.

The data is already there: `writes()` counts the positions published in ticks within a half-open interval and divides by its length, so I can call it once per slice and member. I considered shrinking the middle window instead, but that would change a figure people may compare between runs, and a very short window at 2 ticks/s holds too few ticks to give a rate. I also considered a fourth positional argument. It would have to pass through `runOnce`, whereas an environment variable is read where the report is printed and leaves the command line alone. I document it in the usage comment because otherwise nobody would find it.

The slices are aligned to `start`, so one of them begins exactly at `connect()` and no slice mixes the time before the join with the time after it. With 300 ms slices and a `window` of 2 s, integer division gives six slices before the join, so the first row is at -1800 ms. At the other end, only slices that fit completely before `caught + window` are printed, because a partial one would show a false drop. The slice that contains `caught` counts as catching up. An unset variable, a zero or a text that is not a number prints no timeline. A slice shorter than a tick leaves rows at 0 even in a healthy group: at 10000 particles the default is 2 ticks/s, so the comment tells the user to choose a slice longer than a tick.

Checking this means running once without the variable, where the report should have no timeline, and once with 100. The second run should have a row at +0 ms and twenty rows marked "before". Their average should match the group's first number closely, since both cover the same two seconds.

@@ -11,6 +11,9 @@
 //                       [positions each member publishes per second, 0:
 //                        as fast as it can]
 //        (defaults 1000,10000, 4 and 20000: 20 and 2 ticks/s)
+// SNAPSHOT_BENCH_TIMELINE=ms in the environment also prints the positions
+// published per second in slices of ms milliseconds around the join (take
+// them longer than a tick, or slices without one read as 0).
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText2.h>
@@ -169,6 +172,31 @@
   if (gaps.empty()) return 0;
   std::sort(gaps.begin(), gaps.end());
   return gaps[gaps.size() / 2];
+}
+
+// The positions published per second in slices of sliceMs, from window before
+// the observer's connect() (time 0) until window after it caught up: shows a
+// stall that the averages over whole windows hide. Whole slices only.
+void printTimeline(const std::vector<Child> &children, int64_t start, int64_t caught,
+                   int64_t window, int sliceMs) {
+  const int64_t slice = int64_t(sliceMs) * 1'000'000;
+  std::printf("timeline, %d ms a slice, from connect(): the group's positions/s; each "
+              "member's\n", sliceMs);
+  for (int64_t from = start - window / slice * slice; from + slice <= caught + window;
+       from += slice) {
+    double group = 0;
+    std::string each;
+    for (int i = 0; i < kMembers; ++i) {
+      const double w = writes(children[size_t(i)], from, from + slice);
+      group += w;
+      char text[32];
+      std::snprintf(text, sizeof text, " %.0f", w);
+      each += text;
+    }
+    const char *phase = from < start ? "before" : from < caught ? "catching up" : "after";
+    std::printf("  %+6lld ms: %.0f;%s  %s\n", (long long)((from - start) / 1000000), group,
+                each.c_str(), phase);
+  }
 }
 
 bool runOnce(int particles, double before, double positionsPerMember) {
@@ -241,6 +269,9 @@
     }
     std::printf("  the group: %.0f / %.0f / %.0f positions/s (during / before: %.0f %%)\n",
                 sum[0], sum[1], sum[2], sum[0] > 0 ? 100.0 * sum[1] / sum[0] : 0.0);
+    const char *sliceMs = getenv("SNAPSHOT_BENCH_TIMELINE");
+    if (sliceMs && std::atoi(sliceMs) > 0)
+      printTimeline(children, start, caught, window, std::atoi(sliceMs));
   } else {
     std::printf("the observer did not catch up\n");
   }
